When a single-target probe check in these tests fails, the reported outcome comes from a second probe, which may end differently from the one that failed. The silent-host check names no outcome at all. A failure should name the outcome that the failing probe itself returned, along with the expected one, and the single-endpoint check should be written once. What is checked stays the same.

In the table test, each case calls `probeEach` for one endpoint and compares the result with a one-element vector. If that comparison fails, the streamed message calls `probeEach` again with the same endpoint and prints the text of the new result. The check and its explanation therefore come from two different network attempts. These probes run against real sockets, so the second attempt can end differently, and then the message describes a probe that did not fail. The message also calls `front()` on the second result without knowing that it holds anything, although a wrong result size is one of the things the comparison is there to catch.

The silent-host test makes the same kind of comparison with a time-out of 200, but streams no outcome text. `ProbeOutcome` is a scoped enum, so googletest probably prints a raw value there, which the reader has to look up. I want both tests to ask the same question through one helper, `probeEndsAs`, which takes the endpoint, the time-out and the expected outcome. It probes once, keeps the result, and uses it both for the decision and for the message.

Returning `testing::AssertionResult` suits this better than a helper that returns a bare `ProbeOutcome`. With a bare outcome, each caller would still need to stream the text itself, and the check that exactly one result came back would need a place of its own. Storing the vector in a local inside the loop would cure the second probe, but the silent-host test would still repeat the comparison and still lack the text. A helper with `EXPECT_TRUE` also keeps the failure on the line of the calling test, and it leaves `SCOPED_TRACE` useful for naming the table case.

Take the "nobody listening" case, which expects `Refused`, and suppose its `probeEach` call returns `TimedOut` once. Today the comparison fails, the message probes again, and if that attempt is refused the text printed is the one for `Refused`, which is exactly what was expected. With the helper, the message carries the text for `TimedOut` as the actual outcome and the text for `Refused` as the expected one. If the result were empty, the present message would read the front of a vector that may be empty too, whereas the helper reports 0 outcomes for one endpoint and stops there. When the result is the single expected outcome, both forms pass.

The checks must not become weaker, so the helper has to reject a wrong size as well as a wrong value, as the vector comparison does. `VerificarPdv` keeps its own expectation in the loop, because its yes-or-no answer is a separate thing to pin down. In the silent-host test the order matters: the `ConnectLog` counts one pass and one started connect, so the helper's probe has to stay after those expectations. Folding the `VerificarPdv` call into the helper would add a second pass before the counts are read, so I leave it out. The comment in the loop that describes probing once more has to change, since it would no longer be true.

@@ -21,6 +21,20 @@
 // database port accepts connects.
 const QString kHost = testsupport::testHost();
 const QString kPort = QString::number(testsupport::testPort());
+
+// Whether a probe of this one endpoint ends as `expected`. It probes once, so the outcome named in
+// a failure is the one that failed the check.
+testing::AssertionResult probeEndsAs(const Endpoint& endpoint, int timeoutMs, ProbeOutcome expected)
+{
+    const std::vector<ProbeOutcome> outcomes = probeEach({endpoint}, timeoutMs);
+    if (outcomes.size() != 1)
+        return testing::AssertionFailure() << outcomes.size() << " outcomes for one endpoint";
+    if (outcomes.front() != expected)
+        return testing::AssertionFailure()
+            << "the probe ended as \"" << probeOutcomeText(outcomes.front()).toStdString()
+            << "\", expected \"" << probeOutcomeText(expected).toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(VerificarPdv, AnsweringAndFailingTargets)
@@ -48,11 +62,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // VerificarPdv only tells reached or not, so every outcome other than Reached must read
-        // false; probeEach gives the finer outcome for the same target, and the failure message
-        // probes once more to show which one came back.
+        // false; probeEndsAs checks the finer outcome for the same target.
         EXPECT_EQ(VerificarPdv(c.host, c.port, 1000), c.outcome == ProbeOutcome::Reached);
-        EXPECT_EQ(probeEach({{c.host, c.port}}, 1000), std::vector<ProbeOutcome>{c.outcome})
-            << probeOutcomeText(probeEach({{c.host, c.port}}, 1000).front()).toStdString();
+        EXPECT_TRUE(probeEndsAs({c.host, c.port}, 1000, c.outcome));
     }
 }
 
@@ -73,7 +85,7 @@
     EXPECT_EQ(log.passTimeouts(), std::vector<int>{200});
     EXPECT_EQ(log.started(), 1);
     EXPECT_EQ(log.ended(termtest::ConnectLog::Event::Outcome::TimedOut), 1);
-    EXPECT_EQ(probeEach({{silent.host(), silent.portText()}}, 200), std::vector<ProbeOutcome>{ProbeOutcome::TimedOut});
+    EXPECT_TRUE(probeEndsAs({silent.host(), silent.portText()}, 200, ProbeOutcome::TimedOut));
 }
 
 // 33 silent terminals must not be waited for one after another: one pass,
